In the Singapore plan, the temperature caption is built in a roundabout way. Degrees are padded with a blank, joined with a blank before the slash, trimmed and stripped of blanks, and the result is then compared with a lone slash to detect that neither temperature was given. Reading and converting are also spelled out separately for the two temperatures, so a correction to one can miss the other. Rework this so that both temperatures share one description and the missing case is decided from the temperatures themselves. Captions must stay exactly as they are, in metric and English units.

The Singapore plan reads two temperatures of four characters each, keeps them in `work` and `secondWork`, converts both in English units and joins them into `row.temperature`. The result is right, but the route is hard to follow. `degreesText` and `fahrenheitText` write numbers through `numberForm`, which puts a blank in front of zero and positive values. The join adds another blank before the slash, and then `Strip_Spaces` and `Remove_Spaces` take all of those blanks out again.

The missing case depends on that route. After the blanks are gone, a separate step compares the caption with "/" and clears it. That comparison only works because it runs after the clean-up, so anyone who reorders those steps breaks it without an obvious sign. The real question is whether both temperatures are empty, and the two working texts can answer it directly before any slash exists.

The other weakness is repetition. The step that takes a column and the step that converts it each appear twice, and the two copies differ only in the `ParseState` member they use. A pointer to member expresses that difference well, and the codebase already does the same for captions with `RowField`. I therefore add an alias for a working text and two small helpers that append steps to the plan, one for reading and dropping a column and one for the English conversion. The width of 4 gets a name, because the `take` and the `cut` must agree on it.

I considered folding reading, dropping and converting into a single step per temperature. That would be shorter, but a step that raises `ParseFailure` has no effect of its own and the plan goes on with the next one. If reading and dropping were one step, a number outside the 16-bit range would leave its column at the front of the line, and the second temperature would be read from the wrong place. So `takeDegrees` keeps the read and the cut as separate steps, and the conversions still come after both cuts, in today's order.

The joining can become one step, because none of its present parts has a reason to fail: they only concatenate, remove blanks and clear a string. `joinedDegrees` removes the blanks from each side, returns an empty caption when both sides are empty, and otherwise puts a slash between them. With that in place the padding serves no purpose, so both text helpers can use `QString::number`, which writes negative values the same way and leaves out the leading blank.

Take columns holding 31 and 25. In metric units the present code keeps " 31" and " 25", joins them to " 31 / 25" and cleans that up to "31/25". The new code keeps "31" and "25" and joins them straight to "31/25". In English units `fahrenheitFromCelsius` rounds 87.8 down to 87 and gives exactly 77 for the second value, so the caption is "87/77" both before and after. With two blank columns, the present code reaches "/" and clears it, while the new code returns an empty string without building a slash.

One edge case decides where the blanks may be removed. A column such as "- 5" does not read as a number, because a digit or a point must follow the sign, so it is kept as text, is not converted, and ends up as "-5" in the caption. If `degreesText` removed inner blanks early, the English step would see "-5", treat it as a number and show 23. I therefore leave `Strip_Spaces` in `degreesText` and call `Remove_Spaces` only at the join, with a comment that gives the reason.

A single missing temperature deserves care too. Today 31 followed by a blank column gives "31/", and the slash shows which of the two is absent. I keep that, since the aim is to restructure and not to change what users see. The condition after the temperatures and the captions marked as not given are untouched, and `singaporePlan` keeps its signature, so the report parser that returns its plan needs no change.

Tests should pin the captions and not the number of steps, which goes down. Useful cases are 31 and 25 in both unit systems, a negative and a zero value, two blank columns, one blank column on either side, and "- 5" in English units. A first column such as "1e9" is also worth a case, because it fits the width but not the 16-bit range. The expected result there depends on how the report parser recovers, so that still has to be checked.

@@ -7,6 +7,12 @@
 #include <cmath>
 
 namespace {
+
+// The working text of ParseState that holds one of two temperatures.
+using WorkText = QString ParseState::*;
+
+// Width of each temperature column in the Singapore list.
+constexpr qsizetype singaporeDegreesWidth = 4;
 
 void markNotGiven(ParserPlan& plan)
 {
@@ -33,16 +39,42 @@
     return static_cast<int>(std::floor(product / 5.0 + 32));
 }
 
-// A temperature column as whole degrees, with a leading blank when not
-// negative; a column that is not a number is kept as it came, trimmed.
+// A temperature column as whole degrees, without a leading blank; a column
+// that is not a number is kept as it came, trimmed. Blanks inside it stay
+// until the caption is joined: "- 5" is not a number, but "-5" would be.
 QString degreesText(const QString& column)
 {
-    return readsAsNumber(column) ? numberForm(wholeDegrees(column)) : Strip_Spaces(column);
+    return readsAsNumber(column) ? QString::number(wholeDegrees(column)) : Strip_Spaces(column);
 }
 
 QString fahrenheitText(const QString& celsiusText)
 {
-    return readsAsNumber(celsiusText) ? numberForm(fahrenheitFromCelsius(wholeDegrees(celsiusText))) : celsiusText;
+    return readsAsNumber(celsiusText) ? QString::number(fahrenheitFromCelsius(wholeDegrees(celsiusText))) : celsiusText;
+}
+
+// Reads the next temperature column, then drops it. These are two steps, so
+// that a number that does not fit is still dropped from the line.
+void takeDegrees(ParserPlan& plan, WorkText degrees)
+{
+    plan.step([degrees](ParseState& s) { s.*degrees = degreesText(s.take(singaporeDegreesWidth)); });
+    plan.cut(singaporeDegreesWidth);
+}
+
+// Celsius to Fahrenheit in a working text, only in English units.
+void convertDegrees(ParserPlan& plan, WorkText degrees)
+{
+    plan.englishStep([degrees](ParseState& s) { s.*degrees = fahrenheitText(s.*degrees); });
+}
+
+// Two temperatures as one caption without blanks ("31/25"); empty when
+// neither is given. One missing temperature leaves its side empty ("31/").
+QString joinedDegrees(const QString& first, const QString& second)
+{
+    const QString left = Remove_Spaces(first);
+    const QString right = Remove_Spaces(second);
+    if (left.isEmpty() && right.isEmpty())
+        return QString();
+    return left + QLatin1Char('/') + right;
 }
 
 } // namespace
@@ -59,18 +91,12 @@
 ParserPlan singaporePlan(bool metric)
 {
     ParserPlan plan(metric);
-    plan.cut(26).step([](ParseState& s) { s.work = degreesText(s.take(4)); });
-    plan.cut(4).step([](ParseState& s) { s.secondWork = degreesText(s.take(4)); });
-    plan.cut(4);
-    plan.englishStep([](ParseState& s) { s.work = fahrenheitText(s.work); });
-    plan.englishStep([](ParseState& s) { s.secondWork = fahrenheitText(s.secondWork); });
-    plan.step([](ParseState& s) { s.row.temperature = s.work + QStringLiteral(" /") + s.secondWork; });
-    plan.trim(&StationRow::temperature).convert(&StationRow::temperature, Remove_Spaces);
-    // Neither temperature given: nothing to show.
-    plan.step([](ParseState& s) {
-        if (s.row.temperature == QLatin1String("/"))
-            s.row.temperature.clear();
-    });
+    plan.cut(26);
+    takeDegrees(plan, &ParseState::work);
+    takeDegrees(plan, &ParseState::secondWork);
+    convertDegrees(plan, &ParseState::work);
+    convertDegrees(plan, &ParseState::secondWork);
+    plan.step([](ParseState& s) { s.row.temperature = joinedDegrees(s.work, s.secondWork); });
     plan.setAndTrim(&StationRow::condition, 30);
     markNotGiven(plan);
     return plan;
